When a FUSE mount misbehaves, the log rarely says why. A loop that ends by itself is reported without the result libfuse gave. If the mount's device number cannot be read, or a stuck connection cannot be aborted, the cause is lost. Failed kernel invalidations vanish, although they can leave stale names or contents on screen. I want the log to give the system's reason in these cases, to name the FUSE connection a mount got, and to say how a slow stop was resolved. Mounting, serving and stopping must otherwise behave as they do now.

The common thread here is that this code calls the kernel and libfuse, gets an answer, and then either drops it or reduces it to a bool. The loop thread calls `fuse_session_loop_mt` and ignores the returned int. A few lines later it logs that the mount ended without being stopped, which is exactly the moment when that int is worth having.

The result has three shapes in libfuse: zero for a normal end, a negative errno for a failure, and a positive signal number if a signal handler ended the session. I want one small function that turns these into text, so that the log line does not have to branch. For a negative result I print the number as well as the message, because libfuse probably returns a bare -1 in some paths, and "Operation not permitted" alone would then send the reader in the wrong direction.

The branch where `fuse_loop_cfg_create` returns null needs a result too, since it falls through to the same "ended without being stopped" line. Starting `result` at `-ENOMEM` is reasonable, because a failed allocation is probably the only way to get no configuration. The existing message about the configuration stays in front of it. If the loop returns a non-zero result while `stopping_` is set, that may simply be the consequence of an aborted connection, so it belongs at debug level and not among the errors.

The `stat` call in `start` has a less obvious effect. When it fails, `device_` keeps its initial 0, and nothing is logged. Much later `abortConnection` sees 0 and returns false, so the session cannot cut off a mount whose files are still open. The cause and the symptom may be hours apart, so I want a warning at the `stat` call and an error at the point where the missing number matters. When `stat` succeeds, an info line with the minor number is cheap, occurs once per start, and tells an administrator which connection belongs to which mount.

`abortConnection` itself has several ways to fail and reports none of them. The write to the control file can fail, `mkdtemp` can fail, and mounting fusectl can fail. The caller then prints only that the mount is still in use and that it waits for files to close. The results of `umount2` and `rmdir` are ignored as well, so a scratch mount or folder could stay behind unnoticed. Each of these deserves one line with its errno text, while the returned value stays what it is today.

I considered returning a reason string from `abortConnection` in place of the bool, in the way `prepareMountPoint` does. That changes a declaration in the header, and it would also lose detail: a root process can fail at the control file first and then at the fusectl mount, and both facts are useful. Logging at the point of failure keeps the signature and preserves the order of events. For the same reason the helpers are free functions in an anonymous namespace and not new members.

Reading errno needs some care. The logger call could itself disturb errno, so I copy the value into a local before calling `providerLog()`. For the control file the write goes through `std::ofstream`, and the standard does not promise that a failed stream sets errno. I therefore clear errno before opening the file, and the text function gives "unknown error" for 0, because "Success" would be absurd in a failure message. For the text I prefer `std::generic_category().message` to `strerror`, since the loop thread and the stopping thread may both log.

Take an unprivileged host whose mount has minor number 57, with a file still open and no fusectl mounted under /sys. Today, after the two-second wait, the log holds only the line saying that the mount is still in use. With the new lines it first says "cannot write /sys/fs/fuse/connections/57/abort: No such file or directory", and then comes the same old line. As root, the same first warning appears before the private mount is tried, which is acceptable because this path is already an abnormal stop.

For the loop, suppose libfuse returns -5. The present line says only that the mount ended without being stopped. The new one has the same beginning and continues with "Input/output error (-5)". If somebody detaches the mount from outside, the result is probably 0, and the line ends with "the loop reported no error". That lets a reader tell a deliberate unmount from a failure.

In `stop`, a successful abort is silent today, although it breaks files that some program still holds open. That is worth a warning. Once the second wait returns, I also log how many milliseconds the whole wait took, measured with `steady_clock` from just before the first wait. This happens only when the first wait of two seconds ran out, so a normal stop adds no line here. The info line is written while `mutex_` is held, but the loop thread sets `loopEnded_` under that mutex before the wait can finish, so it has no further need of the lock.

The two invalidation functions return void and drop the result of the notify calls. `entryChanged` and `inodeChanged` in the domain mount forward directly to them, so no caller can learn of a failure either. However, `-ENOENT` is the ordinary answer when the kernel has nothing cached for that entry or inode, and warning about it would flood the log. A result of -2 therefore stays silent, while -20 for an entry gives a warning ending in "Not a directory". Once the session is stopping or has ended from outside, failures are expected, so I suppress the warning then.

For an entry, I log the parent's inode number and the mount point but not the entry's name. Names in a mounted folder are the user's own, and a log that may be passed on is the wrong place for them. The inode number is enough to correlate the warning with other lines about the same folder. The name still goes to the kernel exactly as before.

A test of this would need a logger sink that captures lines and a usable /dev/fuse. It should pin down that unmounting from outside still sets `endedOutside` and logs the line with its reason, and that invalidating something never looked up logs no warning. It should also check that a stop with a file held open logs either the abort or the reason it failed. If existing tests compare the text of the "ended without being stopped" line, they should match its beginning, which does not change; I still have to check whether any do.

@@ -11,15 +11,39 @@
 #include <unistd.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/mount/stale_mount.hpp"
 #include "platform/log.hpp"
 
 namespace ostrel::host {
+
+namespace {
+
+// The system's words for an errno value; 0 means that none was left behind.
+std::string errorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// What libfuse's loop returned: 0, a negative errno, or the number of the
+// signal that ended it. The number stays in the text, as a plain -1 says
+// less than its errno name would claim.
+std::string loopResultText(int result) {
+  if (result == 0) return "the loop reported no error";
+  if (result > 0) return "signal " + std::to_string(result);
+  return errorText(-result) + " (" + std::to_string(result) + ")";
+}
+
+// Whether a kernel notification went wrong. -ENOENT is no failure: the
+// kernel had nothing cached to drop.
+bool notifyFailed(int result) { return result < 0 && result != -ENOENT; }
+
+}  // namespace
 
 FuseSession::FuseSession(const std::filesystem::path& mountPoint, const fuse_lowlevel_ops& operations,
                          void* userdata, const std::string& options)
@@ -46,13 +70,14 @@
 
 void FuseSession::start(unsigned maxThreads) {
   loop_ = std::thread([this, maxThreads] {
+    int result = -ENOMEM;  // stands when there is no configuration to run with
     fuse_loop_config* config = fuse_loop_cfg_create();
     if (config) {
       fuse_loop_cfg_set_clone_fd(config, 0);
       fuse_loop_cfg_set_max_threads(config, maxThreads);
       // Threads stay once made: the loop never pays for making them again.
       fuse_loop_cfg_set_idle_threads(config, maxThreads);
-      fuse_session_loop_mt(session_, config);
+      result = fuse_session_loop_mt(session_, config);
       fuse_loop_cfg_destroy(config);
     } else {
       platform::providerLog().error("cannot configure the FUSE loop of {}", mountPoint_.string());
@@ -63,13 +88,24 @@
     }
     if (!stopping_.load()) {
       endedOutside_.store(true);
-      platform::providerLog().error("the mount at {} ended without being stopped", mountPoint_.string());
+      platform::providerLog().error("the mount at {} ended without being stopped: {}", mountPoint_.string(),
+                                    loopResultText(result));
+    } else if (result != 0) {
+      // An aborted connection may end the loop this way.
+      platform::providerLog().debug("the loop of {} stopped with {}", mountPoint_.string(), loopResultText(result));
     }
     ended_.notify_all();
   });
   // Only once the loop serves may anything look at the mount point.
   struct stat st {};
-  if (::stat(mountPoint_.c_str(), &st) == 0) device_ = st.st_dev;
+  if (::stat(mountPoint_.c_str(), &st) == 0) {
+    device_ = st.st_dev;
+    platform::providerLog().info("serving {} as FUSE connection {}", mountPoint_.string(), minor(device_));
+  } else {
+    const int error = errno;
+    platform::providerLog().warn("cannot read the device number of {}, so a stuck connection cannot be aborted: {}",
+                                 mountPoint_.string(), errorText(error));
+  }
 }
 
 void FuseSession::stop() {
@@ -85,17 +121,23 @@
     platform::providerLog().error("cannot detach {}", mountPoint_.string());
   }
   if (loop_.joinable()) {
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     if (!ended_.wait_for(lock, std::chrono::seconds(2), [this] { return loopEnded_; })) {
       lock.unlock();
       // Files still open elsewhere keep a detached mount alive; cut it off.
-      if (!abortConnection()) {
+      if (abortConnection()) {
+        platform::providerLog().warn("{} was still in use; its connection is aborted", mountPoint_.string());
+      } else {
         // The loop's threads use this session and the tree; no choice but
         // to wait for the last file to close.
         platform::providerLog().error("{} is still in use; waiting for its files to close", mountPoint_.string());
       }
       lock.lock();
       ended_.wait(lock, [this] { return loopEnded_; });
+      const auto waited = std::chrono::steady_clock::now() - waitStart;
+      platform::providerLog().info("the loop of {} ended after {} ms of waiting", mountPoint_.string(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     }
     lock.unlock();
     loop_.join();
@@ -105,34 +147,67 @@
 }
 
 bool FuseSession::abortConnection() {
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    platform::providerLog().error("cannot abort the connection of {}: its device number is unknown",
+                                  mountPoint_.string());
+    return false;
+  }
   const std::string connection = std::to_string(minor(device_));
   auto write = [&](const std::filesystem::path& controls) {
-    std::ofstream abort(controls / connection / "abort");
+    const std::filesystem::path control = controls / connection / "abort";
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream abort(control);
     abort << "1";
-    return static_cast<bool>(abort.flush());
+    if (abort.flush()) return true;
+    const int error = errno;
+    platform::providerLog().warn("cannot write {}: {}", control.string(), errorText(error));
+    return false;
   };
   if (write("/sys/fs/fuse/connections")) return true;
   if (::geteuid() != 0) return false;
   // The control file system is not mounted; as root, mount it privately
   // for the moment it takes.
   std::string scratch = (std::filesystem::temp_directory_path() / "ostrel-fusectl-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr) return false;
+  if (::mkdtemp(scratch.data()) == nullptr) {
+    const int error = errno;
+    platform::providerLog().error("cannot make a folder to mount fusectl in: {}", errorText(error));
+    return false;
+  }
   bool done = false;
   if (::mount("fusectl", scratch.c_str(), "fusectl", 0, nullptr) == 0) {
     done = write(scratch);
-    ::umount2(scratch.c_str(), MNT_DETACH);
-  }
-  ::rmdir(scratch.c_str());
+    if (::umount2(scratch.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      platform::providerLog().warn("cannot detach fusectl from {}: {}", scratch, errorText(error));
+    }
+  } else {
+    const int error = errno;
+    platform::providerLog().error("cannot mount fusectl at {}: {}", scratch, errorText(error));
+  }
+  if (::rmdir(scratch.c_str()) != 0) {
+    const int error = errno;
+    platform::providerLog().warn("cannot remove {}: {}", scratch, errorText(error));
+  }
   return done;
 }
 
 void FuseSession::invalidateEntry(std::uint64_t parent, const std::string& name) {
-  if (session_) fuse_lowlevel_notify_inval_entry(session_, parent, name.c_str(), name.size());
+  if (!session_) return;
+  const int result = fuse_lowlevel_notify_inval_entry(session_, parent, name.c_str(), name.size());
+  if (notifyFailed(result) && !stopping_.load() && !endedOutside_.load()) {
+    // The name is the user's own and stays out of the log.
+    platform::providerLog().warn("the kernel may keep a stale entry in folder {} of {}: {}", parent,
+                                 mountPoint_.string(), errorText(-result));
+  }
 }
 
 void FuseSession::invalidateInode(std::uint64_t ino) {
-  if (session_) fuse_lowlevel_notify_inval_inode(session_, ino, 0, 0);
+  if (!session_) return;
+  const int result = fuse_lowlevel_notify_inval_inode(session_, ino, 0, 0);
+  if (notifyFailed(result) && !stopping_.load() && !endedOutside_.load()) {
+    platform::providerLog().warn("the kernel may keep stale contents of inode {} of {}: {}", ino,
+                                 mountPoint_.string(), errorText(-result));
+  }
 }
 
 }  // namespace ostrel::host
